The comment on the float rows says that "%s" in a statement is replaced by Digits, but the test runs the statement exactly as written. A row should be able to depend on the precision it runs at, so that rounding right at the edge of Digits gets tested. Please make this work and cover exact values just below and just above 1.

The comment on the `statement` member of `FloatCase` promises a substitution for "%s", but `CorrectToDigits` only copies `c.statement` into a string and passes it to `run`. A row written to that comment would reach the parser with the "%s" still in it. The precision is known at that point, because `digits` has just been used to set Digits, so the only thing missing is the replacement itself.

The substitution matters because some rounding cases cannot be written as one fixed text. Take 1-1/10^15, which is fifteen nines after the point. At Digits 10 it rounds to 1, but at Digits 20 it fits and must be printed as the nines, so a single reference would need different reasoning at each precision. Written as `evalf(1-1/10^(%s+5));`, the distance from 1 always lies five places past Digits. Under the present lines that text goes to `run` unchanged. With the substitution it becomes `evalf(1-1/10^(10+5));` at Digits 10 and `evalf(1-1/10^(50+5));` at Digits 50, and the correctly rounded answer is 1 in both.

I prefer to fulfil the comment rather than delete the promise, since the table then gains a kind of row it lacks. A small function next to the struct keeps the test body short. It replaces every occurrence and continues the search after the inserted number. A statement without "%s" comes back as it was, so such rows run the same text as today. The failure messages print `statement`, so they will show the text that actually ran, with the number in it.

Two rows should pin this down. The one below 1 needs a carry through all the digits, which also moves the exponent, and the one above 1 must drop its tail. Both take "1" as the reference, in the same way as the neighbouring row takes "8". The comparison should not depend on trailing zeros, because `decimal` probably strips them from the printed text as it does from the reference. The inputs are exact fractions, so `evalf` does the only rounding involved.

@@ -146,9 +146,18 @@
 
 struct FloatCase {
     const char* name;
-    const char* statement;   // "%s" is replaced by the statement's text of Digits
+    const char* statement;   // every "%s" stands for the value of Digits (see statementAt)
     const char* reference;   // the true value, 70 significant digits
 };
+
+// The row's statement with the value of Digits written in place of every "%s".
+std::string statementAt(const FloatCase& c, int digits) {
+    const std::string value = std::to_string(digits);
+    std::string text = c.statement;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + value.size()))
+        text.replace(at, 2, value);
+    return text;
+}
 
 // The decimal digits and the exponent of a printed float (".123e5", "-1.5", "280e43421") or of
 // a reference ("1.23e+45"): value = 0.digits x 10^exponent, digits without leading zeros.
@@ -198,7 +207,7 @@
     const FloatCase& c = std::get<0>(GetParam());
     const int digits = std::get<1>(GetParam());
     run("Digits:=" + std::to_string(digits) + ":");
-    std::string statement = c.statement;
+    const std::string statement = statementAt(c, digits);
     Recorder rec = run(statement);
     std::string printed = rec.printed("RESULT");
     bool neg, refNeg;
@@ -238,6 +247,10 @@
     {"float_base_rational_exponent", "3.0^(1/3);",
      "1.442249570307408382321638310780109588391869253499350577546416194541687596"},
     {"float_base_negative_exponent", "0.5^(-3);", "8"},
+    // Exact fractions nearer to 1 than Digits can show: from below the carry runs through all
+    // the digits, from above what lies past the last digit is dropped.
+    {"rounds_up_to_one", "evalf(1-1/10^(%s+5));", "1"},
+    {"rounds_down_to_one", "evalf(1+1/10^(%s+5));", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelFloatTest,
